fake_tape prints the path of its pseudo-terminal as "device PATH", and that path can differ from one run to the next, so the COM mapping in vorlink.ini has to be corrected by hand each time. Add an option `--link NAME` that makes NAME a symbolic link to the terminal while the program runs. The link should be in place before the "device" line appears and be gone after a normal stop. A link left by a killed run should not block the next start, but a file or an unrelated link under NAME must survive; fake_tape then says why and exits with 1.

The program opens a pseudo-terminal through `FakeLineAdapter`, prints `adapter.slavePath()` after the word "device", and leaves it to the user to map a COM name to that path in the [PORTS] section. The system chooses the terminal's number, so a mapping that works for one run may point at nothing, or at somebody else's terminal, in the next. The option loop knows two options, `--tape` and `--punched`, and neither has anything to do with the device name.

The pseudo-terminal's own name is not something this program can choose, so the stable name has to be a second one. A symbolic link is the usual form for that. I considered having the program rewrite vorlink.ini, but a test tool should not edit the settings of the program it serves. The link program probably opens its port by path and so follows a link; the platform layer's `openCharacterDevice` explicitly allows a device name to be a link, but whether the COM port goes through it still has to be checked.

Creation comes down to one attempt with `::symlink`, which never overwrites anything. If it succeeds, the work is done. If it fails with anything other than `EEXIST`, for example because the folder of the name does not exist, that error number goes back to `main`. Only `EEXIST` needs a closer look, because the name may be held by a link that a killed run could not take away.

To recognise such a leftover I compare folders: the existing entry must be a symbolic link, and its target must lie in the same folder as the new device. Comparing the full target would be too strict, since the old terminal probably had another number, and replacing any link at all would destroy one that the user made for something else. The folder rule has a cost: a link to another live terminal in that folder also counts as replaceable, including the link of a second fake_tape still running under the same name. I accept that, because the later run is most likely the one the user wants to reach.

That case decides how the link is removed at the end. If the first run simply unlinked the name when it stopped, it would take away the second run's link. So `unlinkDevice` reads the target first and removes the link only when it still equals this run's device. If the name is gone or leads elsewhere, it does nothing.

Take `fake_tape --link /tmp/tape` with the terminal at /dev/pts/7. Under the present lines `--link` matches neither comparison, the loop ends because `i + 1 < args.size()` fails for the second argument, and the only result is "device /dev/pts/7". Under the new lines `linkPath` becomes /tmp/tape, the link to /dev/pts/7 is made, and then the same "device /dev/pts/7" is printed. If /tmp/tape already leads to /dev/pts/4 from a killed run, the first `::symlink` gives `EEXIST`, both targets have the folder /dev/pts, and the old link is replaced. If /tmp/tape is a regular file, `symLinkTarget()` is empty, `linkDevice` returns `EEXIST`, and the file stays.

A failure to make the link ends the program with 1, like the missing pseudo-terminal does. Going on with a message alone would be tempting, since the real path still works, but whoever passes `--link` has a mapping that names the link. They would then be talking to nothing, or to whatever sits under that name. The message follows the form already used here, with the program name, the path and the reason, and takes its text from `platform::systemErrorText`.

The order around the "device" line matters as well. A script can wait for that line and then start the link program, so the link must exist before the line is printed. The two `std::signal` calls currently come after the print, which would leave a short time in which SIGTERM kills the process with the link already made. I therefore install the handlers first. A signal that arrives early then only sets `g_stop`, the loop is not entered, and the program still reaches the removal before `return 0`.

The printed line keeps its format and still carries the real terminal path, so anything that parses it goes on working. Without `--link`, `linkPath` stays empty and neither helper is called. A `--link` given last without a value is skipped, just as the other two options are, because the loop only looks at arguments that have a successor.

A test should start the program with `--link` in a temporary folder, wait for the "device" line, and check that the link's target equals the printed path. After SIGTERM the link should be gone. Further cases are a leftover link to another number in the terminal folder, which is replaced, and a regular file or a link to some other folder, where the exit code is 1 and the entry is untouched. One more case points the name at a different terminal during the run and checks that stopping leaves it alone.

@@ -1,5 +1,7 @@
 // A tape adapter on a pseudo-terminal for the link program's demo:
-//   fake_tape [--tape FILE] [--punched FILE]
+//   fake_tape [--tape FILE] [--punched FILE] [--link NAME]
+// With --link, NAME is a symbolic link to the terminal while the program runs, so
+// that a mapping can keep one name though the terminal's own differs between runs.
 // Prints "device PATH" once the terminal is open (map a COM name to it in the
 // [PORTS] section of vorlink.ini). It grants punch credit after a speed byte
 // while no credit is outstanding and after each punched piece (a credit on every
@@ -12,9 +14,12 @@
 #include "testsupport/fakelineadapter.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +61,36 @@
     return codes;
 }
 
+// Gives device the name path as a symbolic link. A link to a terminal in the same
+// folder as device, as a killed run leaves one, is replaced; anything else under
+// the name stays. Returns 0 or the system's error number.
+int linkDevice(const QString& path, const QString& device)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(device);
+    if (::symlink(target.constData(), name.constData()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    const QString oldTarget = QFileInfo(path).symLinkTarget();
+    if (oldTarget.isEmpty() || QFileInfo(oldTarget).path() != QFileInfo(device).path())
+        return EEXIST;
+    if (::unlink(name.constData()) != 0 || ::symlink(target.constData(), name.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes the name away again, unless it leads elsewhere by now (a later run's terminal).
+void unlinkDevice(const QString& path, const QString& device)
+{
+    if (QFileInfo(path).symLinkTarget() != device)
+        return;
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "fake_tape: %s: %s\n", qPrintable(path), qPrintable(platform::systemErrorText(error)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +99,14 @@
     const QStringList args = app.arguments().mid(1);
     QString tapeFile;
     QString punchedFile = QStringLiteral("punched.txt");
+    QString linkPath;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--tape"))
             tapeFile = args[++i];
         else if (args[i] == QStringLiteral("--punched"))
             punchedFile = args[++i];
+        else if (args[i] == QStringLiteral("--link"))
+            linkPath = args[++i];
     }
     QByteArray tapeText
         = platform::fromUnicode(QStringLiteral("|ЗЦЗЦ ПРОБНАЯ ЛЕНТА #12345 |НННН\r\n"), platform::CodePage::Cp866);
@@ -86,10 +124,20 @@
         std::fprintf(stderr, "fake_tape: no pseudo-terminal\n");
         return 1;
     }
-    std::printf("device %s\n", adapter.slavePath().toLocal8Bit().constData());
-    std::fflush(stdout);
+    // Before the link is made, so that a signal never ends the run without its removal.
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
+    const QString device = adapter.slavePath();
+    if (!linkPath.isEmpty()) {
+        const int error = linkDevice(linkPath, device);
+        if (error != 0) {
+            std::fprintf(stderr, "fake_tape: %s: %s\n", qPrintable(linkPath),
+                         qPrintable(platform::systemErrorText(error)));
+            return 1;
+        }
+    }
+    std::printf("device %s\n", device.toLocal8Bit().constData());
+    std::fflush(stdout);
 
     qsizetype seen = 0;
     unsigned char punchRegister = vorlink::kMtk2Latin;
@@ -134,5 +182,7 @@
                 adapter.write(QByteArray(1, kEndOfTape));
         }
     }
+    if (!linkPath.isEmpty())
+        unlinkDevice(linkPath, device);
     return 0;
 }
